When the program moves the focus to another field while a window is away (another window active, or a menu open over it), that field comes back with the focus but does not count as entered. Whatever works from the value a field held on entry then misses it. This happens whether a field or another control, such as a button, held the focus before. Also, if leaving the old field opens a question, the field-leaving rule stops working while that question is open. The new field should count as entered, and the rule should hold during such a question.

FieldLeavingFilter holds back the focus events that only mean a window went away and came back. On FocusOut it puts a field into m_kept and swallows the event. On FocusIn it looks through m_kept for entries of the same window: the field itself means the focus came back where it was, and any other entry gets a FocusOut with Qt::OtherFocusReason, because the program moved the focus meanwhile. The old field is therefore left properly. The field that now has the focus gets much less care.

That new field receives Qt's own FocusIn, since back is false and the filter lets the event through. Its reason is still Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, and entersField returns false for exactly those two. ComputedFigures and ListedValue both ask entersField on a focus gained, so they treat a field that has just been entered as one that merely came back. They probably note the value at that moment, which would leave them with an old value or none.

Take a window with a button and a line edit. The button opens a dialog, the program calls setFocus on the line edit, and the dialog closes. Under the present lines the button never enters m_kept, because the FocusOut branch removes whatever is not a field. The loop finds nothing, back stays false, and the line edit gets a FocusIn with Qt::ActiveWindowFocusReason, so entersField gives false. The result is the same when a line edit held the focus instead of the button: the old one is left, but the new one is still not entered.

So the filter has to remember every control that held the focus when its window went away, not just fields. Only a field has its FocusOut swallowed; a button still hears its own, as it does today. I rename the list to m_away, since its entries are no longer all kept from hearing the event. On the way back, an entry other than the receiving widget sets moved, and only a field among those entries is sent a FocusOut, because a button has already had one. In the example moved becomes true, the line edit gets a FocusIn with Qt::OtherFocusReason, and entersField gives true.

I considered teaching entersField about this case, but it sees only the event, and its signature is used elsewhere. It would need to consult some shared state about the event being delivered. The filter already replaces a withheld FocusOut with one of its own, so doing the same for FocusIn fits the existing design and needs nothing from the callers. The reason of a QFocusEvent cannot be changed once it is built, so the filter sends a new event and swallows the first.

The second defect is m_sending. It is true for as long as sendEvent runs, and while it is true eventFilter returns false for every focus event in the program. If the old field's leave handler opens a question, the question's event loop runs inside that call. The new field then hears a FocusOut for the question taking the activation, although it has not yet heard a FocusIn, and fields in other windows are unprotected too. The flag is not needed at all: an event with Qt::OtherFocusReason counts as a real leave for leavesField, so the filter lets it through on its own.

Without the flag, the same sequence works out. When the question opens, the new field is recorded in m_away and its FocusOut is swallowed. When the question closes, its FocusIn finds that entry and is swallowed as well. Then the outer call continues and sends the single FocusIn that enters the field. If the activation returns only after the outer call has finished, the entry is still there and the late FocusIn is swallowed just the same.

Now that the filter works during nested calls, the loop over the copied list needs more care. A nested FocusIn may already have dealt with an entry that the outer copy still holds, so I act on an entry only if removeAll really took it out of m_away. The handler may also delete the receiving widget, so a QPointer watches it, and the event is swallowed if the widget is gone.

A leave handler may also refuse a value and take the focus back to its own field. Announcing the other field as entered would then be wrong. Before sending, I check that the window's focusWidget() is still the receiving widget; otherwise Qt's event passes through as it does now. I prefer this to hasFocus(), which depends on the window being active and could be false just after a question closes.

Tests should move the focus while a dialog is open, once from a line edit and once from a button, and check that the new field gets one FocusIn for which entersField is true. Another should open a message from the old field's editingFinished and check that the new field sees no FocusOut and just one FocusIn. A plain return to the same field must still deliver nothing. One side effect to know about is that an application filter that runs before this one sees both Qt's FocusIn and the replacement, as it already does with the FocusOut events.

@@ -23,6 +23,8 @@
     return window && (window->isHidden() || !window->isVisible());
 }
 
+// (A field the program moved the focus to while its window was away is
+// entered too: the filter below sends it a focus of another reason.)
 bool entersField(const QFocusEvent* e) {
     return e && e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
 }
@@ -36,54 +38,75 @@
            qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// Tells a field it is left or entered. The reason is one the filter lets
+// through by itself, so the filter stays at work for all that a handler
+// does meanwhile (a question it opens takes the activation).
+void sendFocus(QWidget* w, QEvent::Type type) {
+    QFocusEvent e(type, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 class FieldLeavingFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if ((e->type() != QEvent::FocusOut && e->type() != QEvent::FocusIn) || m_sending)
+        if (e->type() != QEvent::FocusOut && e->type() != QEvent::FocusIn)
             return false;
         QWidget* w = eventWidget(o);
         if (!w)
             return false;
         auto* f = static_cast<QFocusEvent*>(e);
-        m_kept.removeAll(QPointer<QWidget>());
+        m_away.removeAll(QPointer<QWidget>());
         if (e->type() == QEvent::FocusOut) {
-            if (leavesField(w, f) || !isField(w)) {
-                m_kept.removeAll(QPointer<QWidget>(w));
+            if (leavesField(w, f)) {
+                m_away.removeAll(QPointer<QWidget>(w));
                 return false;
             }
-            // Not left: the field keeps what it knows of its focus.
-            if (!m_kept.contains(w))
-                m_kept.append(w);
-            return true;
+            if (!m_away.contains(w))
+                m_away.append(w);
+            // Not left: a field keeps what it knows of its focus (any other
+            // control hears that it lost it).
+            return isField(w);
         }
         if (leavesField(w, f))
             return false;
         // The focus back in a window: to the field it never left, or
-        // elsewhere (the program moved it meanwhile), which leaves the field.
+        // elsewhere (the program moved it meanwhile), which leaves the field
+        // and enters the one that has the focus now.
+        const QPointer<QWidget> receiver(w);
+        const QWidget* window = w->window();
         bool back = false;
-        const QList<QPointer<QWidget>> kept = m_kept;
-        for (const QPointer<QWidget>& k : kept) {
-            if (!k || k->window() != w->window())
+        bool moved = false;
+        const QList<QPointer<QWidget>> away = m_away;
+        for (const QPointer<QWidget>& k : away) {
+            // (One no longer listed was settled during a leave handler.)
+            if (!k || k->window() != window || !m_away.removeAll(k))
                 continue;
-            m_kept.removeAll(k);
             if (k == w) {
                 back = true;
                 continue;
             }
-            QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-            m_sending = true;
-            QCoreApplication::sendEvent(k, &out);
-            m_sending = false;
+            moved = true;
+            if (isField(k))
+                sendFocus(k, QEvent::FocusOut);
         }
-        return back;
+        if (!receiver)
+            return true;
+        if (back || !isField(w))
+            return isField(w);
+        // (A leave handler may have taken the focus elsewhere again.)
+        if (!moved || w->window()->focusWidget() != w)
+            return false;
+        sendFocus(w, QEvent::FocusIn);
+        return true;
     }
 
 private:
-    QList<QPointer<QWidget>> m_kept;
-    bool m_sending = false;
+    // What held the focus, field or not, when its window lost the
+    // activation or a menu opened over it.
+    QList<QPointer<QWidget>> m_away;
 };
 
 } // namespace
